When `--status` fails, its message can state something untrue. If the sibling program's socket exists but cannot be asked, for instance because another user owns it, the message claims that no KORD recorder runs on the data folder. If the connection to a recorder breaks while its answer is being read, the message says that the recorder did not answer in time. Users then look for the wrong cause. The message should say that the sibling's state is unknown, or that the answer could not be read, and give the system's reason. A signal during the wait should not stretch the time limit. Exit codes stay as they are.

`printStatus` is all a user has when a recorder does not answer, so its failure text has to be true. There are two places where it is not. Both have the same cause: an `errno` value is available at the moment of failure, but the code reduces it to a yes or no before the message is written.

The first place is the question about the sibling. `siblingRuns` returns false for an empty name, for an empty path and for any failure of `connectTo`. A false result then leads `none` to the sentence "No KORD recorder runs on" followed by the data folder. That sentence is right when nobody listens on the sibling's socket. It is wrong when the connection fails with `EACCES`, because the socket then exists and only the permission is missing. A sibling started by another user on a shared data folder probably looks exactly like this.

The branch for our own recorder already makes this distinction. It treats `ENOENT`, `ECONNREFUSED` and `ENOTDIR` as proof that no recorder listens, and reports any other error with `std::strerror`. The sibling deserves the same rule, so I move the three comparisons into a small function, `nobodyListens`, and use it in both places. A second copy of the list inside the sibling check would be shorter to write, but the two could drift apart and then disagree about the same error.

The sibling check now has three outcomes: it runs, it does not run, or we cannot tell. A bool cannot hold that, and the message also needs the path and the error. I therefore replace `siblingRuns` with `askSibling`, which returns a small struct holding `runs`, `error` and `path`. An `error` of 0 means that there is nothing to report, which covers an empty sibling name, an empty path and a socket where nobody listens. Those cases keep the old sentence, and so does a caller that passes no sibling at all.

As an example, take the program `kordasio`, the data folder `/srv/Data` and a sibling called `other`, whose socket `/srv/Data/kord-other.sock` belongs to another user. Our own socket does not exist, so `connectTo` fails with `ENOENT` and `none` is called. Today the output is "No KORD recorder runs on /srv/Data". With the new lines it is "No kordasio runs on /srv/Data; cannot tell whether other does (/srv/Data/kord-other.sock: Permission denied)". The first half is still certain, and the second half claims no more than we know.

I considered returning 1 in this unknown case and decided against it. The branch returns `kNoRecorderRuns` even when the sibling is known to run, so the code answers for the program that was asked about, and that program is not running. A script that relies on this value should not see a different one because of a permission on another program's socket. Only the wording was misleading, so only the wording changes.

The second place is the loop that reads the answer. When `read` fails with anything other than `EINTR`, the loop breaks with `ended` still false, and the check after `close` prints "did not answer in time". A recorder that shuts down after our connection is queued but before it accepts it probably gives us `ECONNRESET` here. The user then gets a message about a time limit within a moment of starting the command. I keep the error in a local called `failed`, let the loop condition stop on it, and test it before `ended`.

For that reset, with the recorder's socket at `/srv/Data/kord-kordasio.sock`, the old text is "the recorder at /srv/Data/kord-kordasio.sock did not answer in time". The new text is "cannot read the answer of the recorder at /srv/Data/kord-kordasio.sock: Connection reset by peer". Both return 1. Copying `errno` into `failed` before `close` matters, since `close` may overwrite it. A real timeout still breaks out with `failed` at 0 and `ended` false, so it keeps its present message.

The call to `poll` needs care in the same loop. Its result is compared only with 0, so a result of -1 falls through to `read`. If a signal interrupted the wait, nothing may be ready yet, and on a blocking descriptor, which this probably is, that `read` can wait beyond `until`. I separate the three results: 0 is the timeout, -1 with `EINTR` goes back to the top where `left` is computed again, and -1 with any other error is stored in `failed`. An interruption therefore costs no extra time, and the limit remains the one fixed by `until`.

Moving the whole loop into a helper that returns an error code would also work, but it would need an extra convention to tell a timeout from a system error. One more local beside `ended` says the same thing and leaves the handling of received bytes and end of file untouched. An answer that ends normally but cannot be parsed is a different failure from a broken read, so I do not merge the two.

A test for the sibling can bind a socket at the sibling's path, remove its write permission, and check for the exit code `kNoRecorderRuns`, the words "cannot tell whether" and the absence of "No KORD recorder runs". It must be skipped for root, who is not held back by file permissions. For the read failure, a test can listen without accepting, start `printStatus` in a thread, and close the listener once the connection is queued. It should then expect exit code 1 and no mention of time. The wording for a running sibling and for no sibling deserves a check too, because both now pass through `askSibling`.

@@ -36,13 +36,34 @@
     return fd;
 }
 
-bool siblingRuns(const std::string& sibling, const std::string& datapath) {
+// Whether the error `e` of connectTo() says that no recorder listens: there
+// is no socket, or one left by a recorder that was killed.
+bool nobodyListens(int e) { return e == ENOENT || e == ECONNREFUSED || e == ENOTDIR; }
+
+// What is known of the sibling on a data folder.
+struct SiblingState {
+    bool runs = false;
+    // Why the socket at `path` could not be asked; 0 when it could, or when
+    // the sibling does not run.
+    int error = 0;
+    std::string path;
+};
+
+SiblingState askSibling(const std::string& sibling, const std::string& datapath) {
+    SiblingState state;
+    if (sibling.empty()) return state;
     std::string why;
-    const std::string path = sibling.empty() ? std::string() : statusSocketPath(sibling, datapath, why);
-    const int fd = path.empty() ? -1 : connectTo(path);
-    if (fd < 0) return false;
+    state.path = statusSocketPath(sibling, datapath, why);
+    if (state.path.empty()) return state;
+    const int fd = connectTo(state.path);
+    if (fd < 0) {
+        const int e = errno;
+        if (!nobodyListens(e)) state.error = e;
+        return state;
+    }
     close(fd);
-    return true;
+    state.runs = true;
+    return state;
 }
 }  // namespace
 
@@ -50,9 +71,14 @@
                 const std::string& sibling) {
     // Asked only once our own recorder is found not to run.
     auto none = [&] {
-        if (siblingRuns(sibling, datapath))
+        const SiblingState other = askSibling(sibling, datapath);
+        if (other.runs)
             return "No " + program + " runs on " + datapath + "; " + sibling + " does (" + sibling +
                    " --status asks it)";
+        // Another user's, perhaps: it may well run, so do not deny it.
+        if (other.error != 0)
+            return "No " + program + " runs on " + datapath + "; cannot tell whether " + sibling + " does (" +
+                   other.path + ": " + std::strerror(other.error) + ")";
         return "No KORD recorder runs on " + datapath;
     };
     std::string why;
@@ -65,8 +91,7 @@
     const int fd = connectTo(path);
     if (fd < 0) {
         const int e = errno;
-        // No socket, or one left by a recorder that was killed.
-        if (e == ENOENT || e == ECONNREFUSED || e == ENOTDIR) {
+        if (nobodyListens(e)) {
             err << none() << "\n";
             return kNoRecorderRuns;
         }
@@ -76,12 +101,20 @@
     std::string text;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
     bool ended = false;
-    while (!ended) {
+    int failed = 0;  // the errno that kept us from reading on
+    while (!ended && failed == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                 .count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) break;
+        if (left <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) break;
+        if (ready < 0) {
+            // After a signal, wait again, but only for the time still left.
+            if (errno != EINTR) failed = errno;
+            continue;
+        }
         char buf[16384];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
@@ -89,9 +122,13 @@
         else if (n == 0)
             ended = true;
         else if (errno != EINTR)
-            break;
+            failed = errno;
     }
     close(fd);
+    if (failed != 0) {
+        err << "cannot read the answer of the recorder at " << path << ": " << std::strerror(failed) << "\n";
+        return 1;
+    }
     if (!ended) {
         err << "the recorder at " << path << " did not answer in time\n";
         return 1;
